When the address handed to MailtoLinkText lists several recipients, as in "a@b, c@d", the separating comma and the space after it are percent-encoded. The mail program then gets one malformed address instead of two. A comma-separated list should come out as separate recipients divided by literal commas, without the white space around each one, and blank entries from a doubled or trailing comma should be skipped. A comma that belongs to an address, such as one inside a quoted local part, must stay escaped. A text without separating commas, or with an entry lacking "@", must give the same link as today.

MailtoLinkText passes the whole address to AppendEncoded in one call, with "@" as the only extra character to keep. Unreserved accepts letters, digits and "-._~", so a comma is neither unreserved nor kept, and it comes out as %2C. For one address that is right. For a list it is wrong, because in a mailto link a literal comma separates recipients, while %2C is a comma that belongs to an address.

The address "a@b, c@d" shows the effect. Today the link starts with "mailto:a@b%2C%20c@d", and a mail program that follows the mailto rules reads that as a single recipient with a comma and a space in it. The start should be "mailto:a@b,c@d". Both the desktop command and the Windows report output build their links through this function, so handling the list here serves both of them and spares each caller from splitting the text itself.

The shortest change would be to pass "@," as the characters to keep. That fixes the comma in the simple list but leaves %20 in front of the second address, and it also leaves a comma inside a quoted local part unescaped. The address "x,y"@b, quotes included, would then be cut into two recipients. Whether a comma separates or belongs to an address depends on where it stands, and a set of characters to keep cannot express that. I therefore split the text into recipients first, encode each one exactly as the address is encoded now, and write the literal commas between them in MailtoLinkText.

Finding the separators needs a small scan, which I put in NextComma. It tracks whether it is inside double quotes and skips the character after a backslash there, because a quoted local part may contain an escaped quote. A backslash that is the last byte is not allowed to push the index past the end, so the function returns at most text.size(). Working on bytes is safe for UTF-8 text, since the bytes of a multi-byte character are all 0x80 or above and can never equal a comma, a quote or a backslash.

Recipients uses that scan to cut the text and Trimmed to remove spaces, tabs and line breaks around each entry. Line breaks are worth including because a list may be pasted with one address per line after each comma. An entry that is blank after trimming is dropped, so "a@b,,c@d" gives "mailto:a@b,c@d" and "a@b," gives "mailto:a@b". Today the second one gives "mailto:a@b%2C", which is no usable address either.

Not every comma outside quotes proves that the text is a list. In "a,b@c" the first entry would be "a", which has no "@" and so is no address. I do not want to guess at such input, so Recipients returns the whole text as one entry as soon as any entry lacks "@", and the result stays "mailto:a,b@c" with the comma written as %2C, as it is now. The same rule covers a display name with an unquoted comma, where the part before the comma has no "@". A text that consists only of commas and white space also comes back whole.

The common case must not change at all. When NextComma finds no separator, Recipients returns the text untouched, before any trimming, so a single address with a leading space still gets its %20. An empty address gives one empty entry and the link still starts with "mailto:?subject=". An unclosed quote hides the commas after it, which also leaves that text encoded as a single address. I leave semicolons alone: some mail programs accept them between recipients, but the mailto syntax separates addresses with commas, and a semicolon keeps being escaped.

The quoted case shows both meanings of the comma in one input. For "x,y"@b, c@d, with the quotes as part of the address, the link today starts with "mailto:%22x%2Cy%22@b%2C%20c@d". With the split it starts with "mailto:%22x%2Cy%22@b,c@d". The comma inside the quotes is still %2C, and only the separator is literal.

The entries are string_view slices of the address parameter, which outlives the loop in MailtoLinkText, so nothing is copied apart from the vector itself. That vector needs the <vector> include. The comment at the top of the file should also say that lists are split, since it describes how the text is built. The header's comment names only "@" as an extra character kept in the address, so it probably deserves a sentence about the separating comma later on. The subject and body calls need no change, because a comma has no such role there.

Tests should pin down the plain list, the quoted comma next to a separating one, the doubled and trailing commas, and "a,b@c" keeping its %2C. A single address with surrounding spaces belongs there too, so that trimming does not spread to it unnoticed. It still has to be checked that no existing case expects %2C between two complete addresses; such a case would contradict what is wanted here.

@@ -3,11 +3,14 @@
  * SequenceLength checks each multi-byte sequence and rejects overlong forms, surrogates and values
  * past U+10FFFF. AppendEncoded then copies unreserved bytes, escapes all others as %XX, and puts
  * one encoded replacement character in place of each byte that starts no valid sequence.
+ * Recipients splits a comma-separated address list, and MailtoLinkText joins the encoded addresses
+ * with literal commas; a comma that belongs to an address is escaped like any other byte.
  */
 #include "mailto_link.h"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,33 @@
     return length;
 }
 
+// The index of the first comma at or after `i` that stands outside double quotes, or the size of
+// the text when there is none. `i` itself must be outside quotes.
+std::size_t NextComma(std::string_view text, std::size_t i) {
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        // Inside quotes a backslash escapes the next character, which may be a quote.
+        if (quoted && c == '\\' && i + 1 < text.size())
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    return i;
+}
+
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    static constexpr char kBlank[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 void AppendEncoded(std::string& out, std::string_view text, std::string_view keep = {}) {
@@ -79,12 +106,37 @@
     }
 }
 
+// The addresses that `text` lists between commas, without the white space around them. A text that
+// is no such list comes back whole and untrimmed, as the only entry.
+std::vector<std::string_view> Recipients(std::string_view text) {
+    if (NextComma(text, 0) == text.size()) return {text};
+    std::vector<std::string_view> recipients;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = NextComma(text, start);
+        const std::string_view entry = Trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        // A doubled or trailing comma adds no recipient.
+        if (entry.empty()) continue;
+        // In "a,b@c" the comma does not stand between two addresses, so the text is not split.
+        if (entry.find('@') == entry.npos) return {text};
+        recipients.push_back(entry);
+    }
+    if (recipients.empty()) return {text};
+    return recipients;
+}
+
 }  // namespace
 
 std::string MailtoLinkText(const std::string& address, const std::string& subject,
                            const std::string& body) {
     std::string link = "mailto:";
-    AppendEncoded(link, address, "@");
+    bool first = true;
+    for (const std::string_view recipient : Recipients(address)) {
+        // Only a literal comma separates recipients; %2C would be part of an address.
+        if (!first) link += ',';
+        AppendEncoded(link, recipient, "@");
+        first = false;
+    }
     link += "?subject=";
     AppendEncoded(link, subject);
     link += "&body=";
